read_rows copies out every row that matches the account and symbol, whole, before it looks at versions or dates. Asking for a single day of a long journal therefore holds the account's entire history in memory, including outdated versions and other days, only to throw most of it away. Rows that the filter rejects should not be copied out as full journal rows, so that the memory needed for rows follows the size of the answer and not the size of the journal. The returned rows, their order, the day assigned to each and the error texts must stay as they are.

The loop in read_rows pushes `journal_row_at(*statement)` for each row that SQLite yields, and only after the last step does anything else look at the rows. Then `latest_versions` reduces the vector to one row per order, unless `all_versions` is set, and `std::erase_if` drops the rows outside the dates. SQL has narrowed the result by account and symbol only, so the vector first grows to everything journalled for them.

The cost matters because a `JournalRow` is not small. It carries all the journal's columns, among them `raw_json`, which probably outweighs the other fields together. The journal stores one row per order version, so an order that changes often contributes several such rows, of which a default read keeps at most one. The command-line tool calls `read_rows` for a single day as well as for a general filter, and the single day is where the waste is greatest.

Both checks need very little of a row. The version check needs the chain id, or the order id when there is no chain id. The date check needs the transaction time, the issue time and the time of logging. If those values can be read from the current row of the statement, the decision can fall before `journal_row_at` is called, and a rejected row never becomes a `JournalRow` at all.

The tempting alternative is to push the work into SQL. The version check could become a grouping by order, but the date check could not follow it, because the day is a New York calendar day derived from texts in several formats. `new_york_day_of` owns that parsing, and a second version of it in SQL would sooner or later disagree with it. Since the dates have to be applied after the version check, splitting the two between SQL and C++ gains little, so I keep both in C++ and only move them into the loop.

A smaller alternative is to keep calling `journal_row_at` for each row and test the resulting object inside the loop. That would fix the peak memory, but it would still copy the JSON of each superseded row just to discard it. Reading the few deciding values first costs a little more code and avoids that copying too.

To read those values I need their column positions. Hard-coding positions inside `journal_row_columns` would tie this code to the middle of a list that a header owns. `journal_row_at` only requires that its columns come first in the SELECT, so I can append my own after them: the order key, the transaction time, the issue time and `logged_at`. The first appended index equals the number of columns in `journal_row_columns`, and I derive it at compile time by counting commas. With today's nineteen columns the order key is at index 19, and a new column added to that list moves it along. This relies on the list staying plain names without commas inside an expression, which a comment should say.

The order key becomes `COALESCE(order_chain_id, order_id)`. That is the same choice as the present `row.order_chain_id ? row.order_chain_id : row.order_id`: the chain id when it is not NULL, else the order id, else NULL. An empty text is not NULL, so it counts as a key in both forms. A row with neither id gives no key and is kept, as it is today.

The day rule needs care because `row_day` is public and takes a `JournalRow`. I do not want to fill a half-empty `JournalRow` just to call it, since that would break silently if `row_day` ever read another field. Instead the rule moves into a helper, `day_from_times`, that takes the three times, and both `row_day` and `within_dates` call it. There is still one definition of the order in which the times are tried, and of passing over a text that names no instant.

The sequence of the two checks must not change. The version check comes first and records the order's key even when the dates then reject the row. If the dates came first, a latest version outside the range would never be recorded, and an older version inside the range would pass for the latest. With `&&` the order is explicit: `is_latest` runs, and inserts into `seen`, before `within_dates` is evaluated. When `all_versions` is set, `is_latest` is not called and `seen` stays empty.

Take three rows, newest first: id 3 is chain A at 2024-03-05T15:00:00Z, id 2 is chain B at 2024-03-04T15:00:00Z, and id 1 is chain A at 2024-03-04T14:00:00Z. Both `since` and `until` are 2024-03-04. Today the vector grows to three full rows, `latest_versions` leaves ids 3 and 2, and the date check removes id 3, so id 2 is returned. With the checks in the loop, id 3 records A and fails the dates, id 2 passes and is copied, and id 1 fails because A is already in `seen`. The answer is again id 2, but `journal_row_at` has run once instead of three times.

For the day rule, take a row whose transaction time is "t1", whose issue time is NULL and whose `logged_at` is "2024-03-05 02:00:00". "t1" names no instant, there is no issue time, and the logged time in UTC is 21:00 on the previous evening in New York. Today `row_day` gives 2024-03-04, and `day_from_times` gives the same from the three column values. `logged_at` is a plain string in `JournalRow`, whereas `column_text` returns an optional, so I turn a NULL into an empty text, which names no instant and hence gives no day.

Memory does not become constant. `seen` still holds one key per order met, as the set inside `latest_versions` does now, and the accepted rows are held because the function returns a vector. With neither `since` nor `until` set, `within_dates` returns true before it reads any time, so an undated read pays nothing for the day calculation.

One thing moves in time: the New York day is now worked out between steps, while the statement is still open, instead of after the last step. A reader can hold up a writer's commit in some SQLite journal modes, so this deserves a thought. The extra work per row is parsing a short text, and in exchange the loop no longer copies the full contents of rejected rows, so I expect the statement to stay open for no longer than before in the usual case. I have not measured it. A failing step still returns the same "reading ... failed" error and discards whatever has been collected.

Tests should pin down the results, since those must not move. The useful cases are an order whose versions fall on different days, asked for by the earlier day with and without `all_versions`; a row with neither id next to others; and an order with only an order id. A row whose first usable time is `logged_at` should be checked both through `row_day` and through a dated `read_rows`, because the two now reach the rule from different sources. A returned row compared field by field, including `raw_json`, would show that the appended columns do not disturb `journal_row_at`.

@@ -1,14 +1,19 @@
 /*
  * Reads journal rows from SQLite and assigns each to a New York calendar day. read_rows filters by
- * account and symbol in SQL, then reduces the rows to latest versions, then applies the dates in
- * memory, because an order's day comes from row_day and is not a stored column. The steps depend
- * on the query's newest-first order.
+ * account and symbol in SQL, then judges each row as the query yields it: first whether it is the
+ * latest version of its order, then whether its day is within the dates. The day is worked out
+ * here because it is not a stored column. Only rows that pass become a JournalRow. The version
+ * check depends on the query's newest-first order.
  */
 #include "journal/journal_rows.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,13 +23,27 @@
 namespace velquor::journal {
 namespace {
 
+// Holds for a list of plain column names, which have no commas of their own.
+constexpr int count_columns(std::string_view columns) {
+    return static_cast<int>(std::ranges::count(columns, ',')) + 1;
+}
+
+// What a row is judged by, selected again after the columns of journal_row_at, so that a rejected
+// row need not be copied out whole. The 0-based indexes below follow this list.
+constexpr const char* judged_columns =
+    "COALESCE(order_chain_id, order_id), transaction_time, issue_time, logged_at";
+constexpr int order_key_column = count_columns(journal_row_columns);
+constexpr int transaction_time_column = order_key_column + 1;
+constexpr int issue_time_column = order_key_column + 2;
+constexpr int logged_at_column = order_key_column + 3;
+
 // The numbered parameters are each used twice but bound once; a null one switches its condition
-// off. Descending id gives newest first, which latest_versions needs.
+// off. Descending id gives newest first, which is_latest needs.
 std::string select_sql() {
     return fmt::format(
-        "SELECT {} FROM orders WHERE (?1 IS NULL OR account_id = ?1) AND (?2 IS NULL OR "
+        "SELECT {}, {} FROM orders WHERE (?1 IS NULL OR account_id = ?1) AND (?2 IS NULL OR "
         "instrument = ?2) ORDER BY id DESC",
-        journal_row_columns);
+        journal_row_columns, judged_columns);
 }
 
 CoreError not_a_journal(const std::filesystem::path& path, const std::string& why) {
@@ -35,29 +54,41 @@
     return text ? statement.bind_text(index, *text) : statement.bind_null(index);
 }
 
-// Rows come newest first, so the first of each order is its latest version.
-std::vector<JournalRow> latest_versions(std::vector<JournalRow> rows) {
-    std::set<std::string> seen;
-    std::vector<JournalRow> latest;
-    for (JournalRow& row : rows) {
-        // A row with neither id cannot be matched to others and is kept. `key` refers into `row`,
-        // so it must be used before the move below.
-        const auto& key = row.order_chain_id ? row.order_chain_id : row.order_id;
-        if (key && !seen.insert(*key).second) {
-            continue;
-        }
-        latest.push_back(std::move(row));
-    }
-    return latest;
+// Whether the current row is the latest version of its order. Rows come newest first, so the first
+// of each order is; `seen` collects the keys of the orders met so far.
+bool is_latest(const SqliteStatement& statement, std::set<std::string>& seen) {
+    auto key = statement.column_text(order_key_column);
+    // A row with neither id cannot be matched to others and is kept.
+    return !key || seen.insert(std::move(*key)).second;
 }
 
-bool within_dates(const JournalRow& row, const RowFilter& filter) {
+// The one rule for a row's day, shared by row_day and the date filter.
+std::optional<std::string> day_from_times(const std::optional<std::string>& transaction_time,
+                                          const std::optional<std::string>& issue_time,
+                                          const std::string& logged_at) {
+    for (const auto* time : {&transaction_time, &issue_time}) {
+        if (*time) {
+            // A text that names no instant is passed over like a missing one, so "t1" leads on to
+            // the next time.
+            if (auto day = new_york_day_of(**time)) {
+                return day;
+            }
+        }
+    }
+    // Stored in UTC and, since a version keeps its first sighting, the day it was first seen.
+    return new_york_day_of(logged_at);
+}
+
+// Whether the day of the current row is within the filter's dates.
+bool within_dates(const SqliteStatement& statement, const RowFilter& filter) {
     if (!filter.since && !filter.until) {
         return true;
     }
     // Zero-padded dates sort as text in calendar order, so plain string comparison is enough. A
     // row without a day fails as soon as either bound is set.
-    const auto day = row_day(row);
+    const auto day = day_from_times(statement.column_text(transaction_time_column),
+                                    statement.column_text(issue_time_column),
+                                    statement.column_text(logged_at_column).value_or(""));
     return day && (!filter.since || *day >= *filter.since) &&
            (!filter.until || *day <= *filter.until);
 }
@@ -84,6 +115,7 @@
         !bind_optional(*statement, 2, filter.symbol)) {
         return fail(CoreError::io(db->error_message()));
     }
+    std::set<std::string> seen;
     std::vector<JournalRow> rows;
     for (;;) {
         const StepResult step = statement->step();
@@ -94,30 +126,20 @@
             return fail(CoreError::io(
                 fmt::format("reading {} failed: {}", path.string(), db->error_message())));
         }
-        rows.push_back(journal_row_at(*statement));
+        // The version check must precede the dates, and it records the order even when the dates
+        // then reject the row. If an order's version 1 falls on the 4th and version 2 on the 5th,
+        // asking for the 4th gives nothing; the other way round, the outdated version 1 would
+        // appear as the latest.
+        if ((filter.all_versions || is_latest(*statement, seen)) &&
+            within_dates(*statement, filter)) {
+            rows.push_back(journal_row_at(*statement));
+        }
     }
-    // Must precede the date filter. If an order's version 1 falls on the 4th and version 2 on the
-    // 5th, asking for the 4th gives nothing; the other way round, the outdated version 1 would
-    // appear as the latest.
-    if (!filter.all_versions) {
-        rows = latest_versions(std::move(rows));
-    }
-    std::erase_if(rows, [&filter](const JournalRow& row) { return !within_dates(row, filter); });
     return rows;
 }
 
 std::optional<std::string> row_day(const JournalRow& row) {
-    for (const auto* time : {&row.transaction_time, &row.issue_time}) {
-        if (*time) {
-            // A text that names no instant is passed over like a missing one, so "t1" leads on to
-            // the next time.
-            if (auto day = new_york_day_of(**time)) {
-                return day;
-            }
-        }
-    }
-    // Stored in UTC and, since a version keeps its first sighting, the day it was first seen.
-    return new_york_day_of(row.logged_at);
+    return day_from_times(row.transaction_time, row.issue_time, row.logged_at);
 }
 
 // The shape and digits are checked first, so stoi gets nothing but digits and cannot throw. ok()
